process_bench can time only one korvane-convert per run. To compare an earlier build I have to run it twice and compare two tables taken under different machine conditions, which hides small regressions. I want to name an earlier build in KORVANE_BENCH_BASELINE and have each korvane-convert command timed with both builds in the same rounds. Each command should get a second row against the baseline. A closing summary should say which commands are slower, faster or not clearly different, or that there were too few runs. Commands that end differently in the two builds should be listed, not compared. Without the variable, rounds and output stay as they are.

The benchmark measures one korvane-convert against `wc -l`. KORVANE_BENCH_CONVERT only replaces the binary: `convert` becomes either the named path or the compiled-in `KORVANE_CONVERT`. The header comment offers that variable for comparing with an earlier build, but such a comparison takes two separate runs of the whole benchmark and some arithmetic by hand between the two tables.

The ratio against `wc -l` is meant to absorb differences between machines, but it absorbs drift poorly. Suppose the earlier build takes 40 ms while `wc -l` takes 4 ms, so the row shows 10.00. Later the clock rises, the new build takes 36 ms and `wc -l` takes 3 ms, so the row shows 12.00. The table suggests a regression of a fifth, although the command itself took less time. A short yardstick and a long command need not scale alike, so dividing one ratio by the other proves little.

The cure is already in the file for the yardstick: `sideBySide` alternates the two commands so that both meet the same conditions. I want the baseline build to be a third participant in those same rounds. I therefore let `sideBySide` take a list of commands instead of exactly two, and return one `Times` per command.

The other obvious way is to call the present `sideBySide` a second time with the two builds as its pair. It needs less code, but the new build would then run twice as often, and the `wc -l` row and the baseline row would describe different samples of the same command. One set of rounds costs one extra process per round, and both rows rest on the same measurements.

The order within a round matters. The present loop runs a then b in even rounds and b then a in odd ones. Plain rotation of three commands would give each of them every position equally often, but within a round each would only ever follow the same neighbour. So I rotate the starting command every round and reverse the direction after every full rotation. For three commands the first six rounds are 012, 120, 201, 021, 102 and 210, which are all the orders there are.

For two commands the reversed step is `n - 1`, which is 1, the same as the forward step. The rounds are then 01, 10, 01, 10, exactly as in the present loop, and the warm-up still runs the yardstick before the command. A run without a baseline therefore starts the same processes in the same order as today.

The exit code now belongs to each command, because the baseline has one too. The optional `exitCode` pointer cannot carry that, so `Times` holds the exit code of its warm-up run. The window rows never used the pointer, and they only move to the new call form. I leave them without a baseline, since KORVANE_BENCH_BASELINE names a korvane-convert and the window bench is a different program.

Exit codes also decide whether a comparison means anything. An earlier build may not know an option such as `--wif-read-compat` and may stop at once with exit 2, while the new build reads the whole draft and exits 0. The baseline would then look far faster for doing nothing. If the codes differ, the command goes into a separate list with both codes and gets neither a baseline row nor a verdict.

Equal non-zero codes are compared. A draft beyond what the output format holds is refused, and the present comment already says that such a time covers the read and the refusal, which is a fair thing to compare between builds. The exception is -1, which `runOnce` gives for a process that was not started or was ended by a signal. Two such results are not compared, and a mistyped baseline path lands in the same list instead of producing ratios from negative times.

For the verdict I use the ratio of command to baseline within each round, not the ratio of the two medians. The times are stored in round order, so index i of both vectors belongs to the same round, and a slow phase of the machine largely cancels. If the baseline takes 40, 60 and 40 ms and the command 44, 66 and 44 ms, every round gives 1.10, although the times themselves vary by half.

A command counts as slower when the lower quartile of those ratios is above 1, and as faster when the upper quartile is below 1. With the default of 21 rounds the quartiles sit at indices 5 and 15 of the sorted ratios, so at least 16 of the 21 rounds have to agree. With a handful of rounds such agreement arises easily by chance, so below ten rounds the summary says "too few runs" and still prints the ratios. A fixed threshold of a few percent would be simpler, but it would miss small steady changes and flag large random ones.

Processor time can be close to zero, and `printRow` already guards its processor ratios with 0.001. The per-round ratio uses the same floor on both sides, so two zero readings give 1.00 and not a division by zero. The summary gives wall and processor time separate verdicts, because a build can save processor time without finishing sooner. It is sorted by the wall median with the largest ratio first, so that a regression stands at the top.

Both builds need the same command line apart from the binary and the output folder, so building it moves into one function that is called for each. The baseline writes to its own `out-baseline` folder beside `out`. Otherwise each build would overwrite what the other has just written, and with a kept DIR nobody could tell whose files are left. The folder is created only when a baseline is named.

A check should pin down a few things. Without the variable, the table should have the same rows and headings as now. With the variable naming the same binary as the command, each comparable command should get a row marked `baseline`, and most verdicts should be "no clear difference". With a path that does not exist, the commands should appear as not compared, normally with baseline exit -1. With fewer than ten repetitions, the verdict should read "too few runs". The header comment has to change as well, since the comparison with an earlier build now belongs to the new variable.

@@ -12,7 +12,12 @@
 // file or command contains it; the drafts are written to DIR and kept there
 // when it is given (to profile a command on them), else to a folder removed
 // at the end. KORVANE_BENCH_CONVERT names another korvane-convert to time
-// (an earlier build, to compare).
+// in place of this build's.
+//
+// KORVANE_BENCH_BASELINE names a korvane-convert to compare with (an earlier
+// build): every command then runs with both in the same rounds, a second row
+// gives the command against the baseline, and a summary at the end tells
+// which commands are slower or faster. The window rows have no baseline.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -277,34 +282,34 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-// Wall and processor times of many runs.
+// Wall and processor times of one command, a run per round in the order of
+// the rounds, and the exit code of its warm-up run.
 struct Times {
     std::vector<double> wall, cpu;
+    int exitCode = -1;
     void add(const Run& r) {
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
     }
 };
 
-// Runs a and b alternately, `repetitions` times each, after one warm-up run
-// of each; b's exit code is that of its warm-up run.
-std::pair<Times, Times> sideBySide(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b, int repetitions,
-                                   int* exitCode = nullptr) {
-    runOnce(a);
-    const Run warmUp = runOnce(b);
-    if (exitCode) *exitCode = warmUp.exitCode;
-    Times ta, tb;
-    for (int i = 0; i < repetitions; ++i) {
-        if (i % 2 == 0) {
-            ta.add(runOnce(a));
-            tb.add(runOnce(b));
-        } else {
-            tb.add(runOnce(b));
-            ta.add(runOnce(a));
+// Runs the commands in `repetitions` rounds, each command once per round,
+// after one warm-up run of each. Two commands alternate; three go through
+// all their orders, so that none always follows the same one.
+std::vector<Times> sideBySide(const std::vector<std::vector<std::string>>& commands,
+                              int repetitions) {
+    const size_t n = commands.size();
+    std::vector<Times> times(n);
+    for (size_t c = 0; c < n; ++c) times[c].exitCode = runOnce(commands[c]).exitCode;
+    for (size_t round = 0; round < static_cast<size_t>(repetitions); ++round) {
+        // Another first command each round; after n rounds the other way round.
+        const size_t step = round / n % 2 == 0 ? 1 : n - 1;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t c = (round + k * step) % n;
+            times[c].add(runOnce(commands[c]));
         }
     }
-    return {ta, tb};
+    return times;
 }
 
 void printRow(const std::string& what, const std::string& yardstick, const Times& y,
@@ -318,6 +323,54 @@
     std::fflush(stdout);
 }
 
+// Fewer rounds than this agree too easily by chance for a verdict.
+constexpr size_t kVerdictRounds = 10;
+
+// The command's time over the baseline's, taken round by round (above 1 the
+// command is slower): the quartiles and the median of the rounds.
+struct Ratio {
+    double low = 1;
+    double median = 1;
+    double high = 1;
+};
+
+Ratio roundRatio(const std::vector<double>& baseline, const std::vector<double>& command) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < command.size(); ++i)
+        ratios.push_back(std::max(command[i], 0.001) / std::max(baseline[i], 0.001));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    return {ratios[n / 4], ratios[n / 2], ratios[n - 1 - n / 4]};
+}
+
+// One command with both builds.
+struct Comparison {
+    std::string what;
+    Ratio wall;
+    Ratio cpu;
+    size_t rounds = 0;
+};
+
+const char* verdict(const Ratio& r, size_t rounds) {
+    if (rounds < kVerdictRounds) return "too few runs";
+    if (r.low > 1) return "slower";
+    if (r.high < 1) return "faster";
+    return "no clear difference";
+}
+
+void printComparisons(std::vector<Comparison> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Comparison& a, const Comparison& b) {
+        return a.wall.median > b.wall.median;
+    });
+    std::printf(
+        "command over baseline, round by round: lower quartile, median, upper quartile and\n"
+        "verdict; first the time from start to end, then the processor time\n");
+    for (const Comparison& c : rows)
+        std::printf("%-40s %5.2f %5.2f %5.2f %-19s | %5.2f %5.2f %5.2f %s\n", c.what.c_str(),
+                    c.wall.low, c.wall.median, c.wall.high, verdict(c.wall, c.rounds), c.cpu.low,
+                    c.cpu.median, c.cpu.high, verdict(c.cpu, c.rounds));
+}
+
 std::vector<std::string> split(const std::string& words) {
     std::vector<std::string> out;
     size_t p = 0;
@@ -327,6 +380,22 @@
         p = e + 1;
     }
     return out;
+}
+
+// The command line of one command on an input with the given korvane-convert;
+// converted drafts go to the folder `out`.
+std::vector<std::string> commandLine(const std::string& convert, const Input& input,
+                                     const std::string& command, const fs::path& out) {
+    std::vector<std::string> args = {convert, "-q"};
+    for (const std::string& o : input.options) args.push_back(o);
+    for (const std::string& w : split(command)) args.push_back(w);
+    if (command.rfind("--to", 0) == 0) {
+        args.push_back("--overwrite");
+        args.push_back("-o");
+        args.push_back(out.string());
+    }
+    args.push_back(input.file.string());
+    return args;
 }
 
 bool hasWindowPlatform() {
@@ -349,6 +418,13 @@
     const std::vector<Input> inputs = makeInputs(dir.path);
     const char* other = std::getenv("KORVANE_BENCH_CONVERT");
     const std::string convert = other && *other ? other : KORVANE_CONVERT;
+    const char* earlier = std::getenv("KORVANE_BENCH_BASELINE");
+    const std::string baseline = earlier ? earlier : "";
+    if (!baseline.empty()) {
+        fs::create_directories(dir.path / "out-baseline");
+        std::printf("baseline: %s (a second row gives each command against it)\n",
+                    baseline.c_str());
+    }
 
     std::printf(
         "%d runs of each, in ms: minimum and median of the yardstick, of the command, and\n"
@@ -358,28 +434,36 @@
                 "wall: yard min med, cmd min med, ratio",
                 "processor: yard min med, cmd min med, ratio");
     std::vector<std::string> refused;
+    std::vector<std::string> notCompared;
+    std::vector<Comparison> comparisons;
     for (const Input& input : inputs) {
         const std::string file = input.file.string();
         const std::vector<std::string> wc = {"wc", "-l", file};
         for (const std::string& command : input.commands) {
             const std::string what = input.label + " " + command;
             if (!filter.empty() && what.find(filter) == std::string::npos) continue;
-            std::vector<std::string> args = {convert, "-q"};
-            for (const std::string& o : input.options) args.push_back(o);
-            for (const std::string& w : split(command)) args.push_back(w);
-            if (command.rfind("--to", 0) == 0) {
-                args.push_back("--overwrite");
-                args.push_back("-o");
-                args.push_back((dir.path / "out").string());
-            }
-            args.push_back(file);
-            int exitCode = 0;
-            const auto [y, t] = sideBySide(wc, args, repetitions, &exitCode);
+            std::vector<std::vector<std::string>> runs = {
+                wc, commandLine(convert, input, command, dir.path / "out")};
+            if (!baseline.empty())
+                runs.push_back(commandLine(baseline, input, command, dir.path / "out-baseline"));
+            const std::vector<Times> times = sideBySide(runs, repetitions);
+            const Times& t = times[1];
             printRow(what + " (" + std::to_string(fs::file_size(input.file) / 1024) + " KiB)",
-                     "wc -l", y, t);
+                     "wc -l", times[0], t);
             // A draft beyond what the output format holds is refused: the time
             // is that of the read and the refusal.
-            if (exitCode != 0) refused.push_back(what + ": exit " + std::to_string(exitCode));
+            if (t.exitCode != 0) refused.push_back(what + ": exit " + std::to_string(t.exitCode));
+            if (baseline.empty()) continue;
+            // Builds that end differently did not do the same work.
+            const Times& b = times[2];
+            if (t.exitCode == -1 || t.exitCode != b.exitCode) {
+                notCompared.push_back(what + ": exit " + std::to_string(t.exitCode) +
+                                      ", baseline exit " + std::to_string(b.exitCode));
+                continue;
+            }
+            printRow(what, "baseline", b, t);
+            comparisons.push_back(
+                {what, roundRatio(b.wall, t.wall), roundRatio(b.cpu, t.cpu), t.wall.size()});
         }
     }
 
@@ -387,6 +471,11 @@
         std::printf("failed (the draft is beyond what the output format holds):\n");
         for (const std::string& line : refused) std::printf("  %s\n", line.c_str());
     }
+    if (!notCompared.empty()) {
+        std::printf("not compared with the baseline (-1: not started, or ended by a signal):\n");
+        for (const std::string& line : notCompared) std::printf("  %s\n", line.c_str());
+    }
+    if (!comparisons.empty()) printComparisons(comparisons);
 
 #ifdef KORVANE_WINDOW_BENCH
     if (!hasWindowPlatform()) {
@@ -402,8 +491,9 @@
     for (const fs::path& file : {usualFile, dir.path / "largest.wif"}) {
         const std::string what = "window with " + file.filename().string();
         if (!filter.empty() && what.find(filter) == std::string::npos) continue;
-        const auto [y, t] = sideBySide(empty, {KORVANE_WINDOW_BENCH, file.string()}, repetitions);
-        printRow(what, "empty Qt", y, t);
+        const std::vector<std::string> window = {KORVANE_WINDOW_BENCH, file.string()};
+        const std::vector<Times> times = sideBySide({empty, window}, repetitions);
+        printRow(what, "empty Qt", times[0], times[1]);
     }
 #endif
     return 0;
